The open_welcome tests leave much of the command's promise about the user's files unchecked. A run that finds the welcome file could rewrite it with the same text, or put back the built-in text after rendering an edited file, and the tests would still pass. Other documents in the Zurazuv folder, the text written to a configured documents folder, and a run after a create failure has been cleared are not covered either. Please have the tests check what is on disk after these runs, together with the replies, because a mistake here costs users their own text.

The command under test makes sure the welcome document exists, writes the built-in text only when the file is missing, and then opens it. The declaration of open_welcome states this so that the user's edits survive. The tests exercise that sequence, but after several of the runs they look at one part of the reply and not at the disk. The disk is where a mistake would hurt, so that is where I want the checks to be.

The edited-file step shows the gap best. The present lines put "# Mine\n" in the file, run the command, and compare the html member with `<h1 id="mine">Mine</h1>`. Suppose the command read the file, rendered it, and then wrote the built-in text back. The html would still be right and this comparison would pass, although the user's heading would be gone. With the new lines, read_text(file) must equal "# Mine\n" after the run, so that mistake fails at once.

The same step also writes the file through a raw std::FILE pointer whose result is not checked. If fopen failed, the null pointer would go straight into fputs. FreshHome already has write, which takes a path relative to the home folder, and the documents-folder test uses it for its own set-up. Using it here removes the stdio calls and the comment about mode "wb". The later read_text comparison also confirms that the file holds exactly the new heading and no remains of the welcome text.

An unedited file needs a different kind of check. If a second run rewrote the file with the same bytes, comparing the text would show nothing. The modification time does show it, but two runs can follow each other so closely that a coarse file system clock gives both the same time. I therefore set the time back by one hour first, read it back, and compare it after the run. Reading it back matters because the file system may round the value I set. A rewrite would move the time to the present, about an hour away from the stored value.

I considered making the file read-only instead, so that a rewrite would fail. That depends on who runs the tests, since root ignores the permission bits, and a replacement by rename would succeed anyway. The modification time covers both ways of writing, provided the writer does not restore the old time, which there is no reason to expect. I compare the two times inside EXPECT_TRUE so that the check does not rely on how the test library prints a file time.

For the replies, I compare whole JSON values where the input is the same. The second run sees the same path and the same text as the first, and the parsers are declared to keep no state, so its parsed reply should equal the first one. The same holds after remove_all, where the present lines check the exit code and the file's text but not the reply. For the edited file I check the path, the html and the table of contents, which should be a single level 1 entry with the text "Mine" and the id "mine". I also assert the exit code before parsing, so a failing command reports its own error text instead of a parse exception.

Removing the whole folder covers only one way for the file to go missing. A user can equally have a Zurazuv folder with documents of their own and no welcome file in it. A command that cleared or replaced the folder before writing would pass the present test, because nothing else is in there. A separate test fits better than more steps in the long one, since it needs the folder to exist before the first run. It places Notes.md there, runs the command, deletes just the welcome file, and runs the command again. After both runs the welcome text must be in place and Notes.md must still read "# Notes\n".

In the configured-folder test, the present check compares only the path in the reply with the one under Papers. A command that reported that path but wrote its file under Documents would go unnoticed unless opening the file then failed. Reading the file under Papers, and requiring that Documents/Zurazuv does not exist, ties the reported path to the place actually written.

The blocked case ends today with exit code 1 and a message that starts with "Failed to create Zurazuv dir: ". I keep both checks and add two facts. The plain file named Blocked must still contain "not a folder", because an attempt to make a folder must not destroy what stands in its way. Once that file is removed, the next run must succeed and write the document under Blocked/Zurazuv. The configuration needs no change for this, since it still names that folder, and the Papers run already shows that a missing documents folder is created.

These additions state what the command already promises, so I expect them to pass with the program as it stands. I leave out the exact wording after the create-failure prefix, because it probably comes from the operating system, and I do not assert what a failing run prints on standard output. The one new include is `<chrono>`, for the hour by which the modification time is set back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -54,22 +55,51 @@
             R"({"level":2,"text":"Formats","id":"formats"},{"level":2,"text":"Themes","id":"themes"},)"
             R"({"level":2,"text":"Your Documents Are Safe","id":"your-documents-are-safe"}])");
 
-  // The user's edits are what later runs show.
-  {
-    // Mode "wb" empties the file first, so the welcome text is gone and only the new heading is
-    // left to render.
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs("# Mine\n", f);
-    std::fclose(f);
-  }
+  // A run that finds the file leaves it alone. The time is set back first, so that writing the
+  // same text again would show.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  auto written_at = std::filesystem::last_write_time(file);
+  auto second = run_cmd("open_welcome");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(Json::parse(second.out), reply);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written_at);
+
+  // The user's edits are what later runs show, and they stay on disk as the user left them.
+  home.write("Documents/Zurazuv/Welcome to Quiren.md", "# Mine\n");
   auto edited = run_cmd("open_welcome");
-  EXPECT_EQ(Json::parse(edited.out)[1]["data"]["html"], "<h1 id=\"mine\">Mine</h1>");
+  ASSERT_EQ(edited.exit_code, 0) << edited.err;
+  Json mine = Json::parse(edited.out);
+  EXPECT_EQ(mine[0], reply[0]);
+  EXPECT_EQ(mine[1]["data"]["html"], "<h1 id=\"mine\">Mine</h1>");
+  EXPECT_EQ(mine[1]["data"]["toc"].dump(), R"([{"level":1,"text":"Mine","id":"mine"}])");
+  EXPECT_EQ(read_text(file), "# Mine\n");
 
   // Removes the folder as well as the file, so the next run has to make both again.
   std::filesystem::remove_all(folder);
   auto again = run_cmd("open_welcome");
   ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(Json::parse(again.out), reply);
   EXPECT_EQ(read_text(file), welcome_text());
+}
+
+TEST(OpenWelcome, RestoresTheFileBesideTheUsersOwnDocuments) {
+  FreshHome home;
+  std::filesystem::path file = home / "Documents" / "Zurazuv" / "Welcome to Quiren.md";
+
+  // The folder is already there with a document of the user's, but without the welcome file.
+  std::filesystem::path notes = home.write("Documents/Zurazuv/Notes.md", "# Notes\n");
+  auto first = run_cmd("open_welcome");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(read_text(file), welcome_text());
+  EXPECT_EQ(read_text(notes), "# Notes\n");
+
+  // This time the welcome file alone goes, and the folder stays.
+  std::filesystem::remove(file);
+  auto again = run_cmd("open_welcome");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(Json::parse(again.out), Json::parse(first.out));
+  EXPECT_EQ(read_text(file), welcome_text());
+  EXPECT_EQ(read_text(notes), "# Notes\n");
 }
 
 TEST(OpenWelcome, UsesTheXdgDocumentsFolderAndReportsCreateFailures) {
@@ -78,6 +108,9 @@
   auto ok = run_cmd("open_welcome");
   ASSERT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(Json::parse(ok.out)[0], home.path().string() + "/Papers/Zurazuv/Welcome to Quiren.md");
+  EXPECT_EQ(read_text(home / "Papers" / "Zurazuv" / "Welcome to Quiren.md"), welcome_text());
+  // The default place stays unused.
+  EXPECT_FALSE(std::filesystem::exists(home / "Documents" / "Zurazuv"));
 
   // A plain file where the folder should be.
   home.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Blocked\"\n");
@@ -86,6 +119,14 @@
   auto blocked = run_cmd("open_welcome");
   EXPECT_EQ(blocked.exit_code, 1);
   EXPECT_TRUE(blocked.err.starts_with("Failed to create Zurazuv dir: ")) << blocked.err;
+  EXPECT_EQ(read_text(home / "Blocked"), "not a folder");
+
+  // The failure does not stick: with the plain file out of the way, the next run succeeds.
+  std::filesystem::remove(home / "Blocked");
+  auto freed = run_cmd("open_welcome");
+  ASSERT_EQ(freed.exit_code, 0) << freed.err;
+  EXPECT_EQ(Json::parse(freed.out)[0], home.path().string() + "/Blocked/Zurazuv/Welcome to Quiren.md");
+  EXPECT_EQ(read_text(home / "Blocked" / "Zurazuv" / "Welcome to Quiren.md"), welcome_text());
 }
 
 }  // namespace
